When the output folder cannot be created, client_fixtures dies on an uncaught exception instead of failing like an ordinary command-line tool. It should print a client_fixtures message on stderr with the folder and the system's reason, and exit with status 1, so that install test scripts get a clear failure.

`main` takes the folder from `argv[1]` and calls `std::filesystem::create_directories(folder)`. That overload reports an operating system error by throwing `std::filesystem::filesystem_error`, and nothing around the call catches it. The exception therefore leaves `main` and the runtime calls `std::terminate`. The fixture writers that follow, starting with `Title Block.emf`, report failure through a `bool` collected in `ok`, so a bad folder is the one expected failure here that bypasses ordinary error handling.

I prefer the overload that takes a `std::error_code`, because it hands back the system's reason without an exception. A `try` block around the call would also work, but it adds control flow for a single expected failure. Ignoring the error code and letting the first write fail would lose the reason, since `WriteFileBytes` only gives back success or failure. The call goes into a small helper, `MakeFolder`, which prints the message and returns `false`, so `main` only has to return 1. I keep 1 distinct from the 2 that a usage error returns.

Take the argument `/tmp/notes.txt/out`, where `/tmp/notes.txt` is a regular file. Today the call throws, and on Linux the process usually ends with SIGABRT, which a shell shows as status 134. With the new lines, stderr gets `client_fixtures: cannot create /tmp/notes.txt/out: Not a directory`, and the status is 1. With a new path such as `/tmp/out/clients` under a writable `/tmp`, both forms create the missing parents and go on to the first fixture.

A folder that already exists is not an error for `create_directories`: it returns `false` and leaves the error code clear. The helper must therefore test the error code and not the returned value, or a second run into the same folder would fail. A test should pin down status 1 and the message for a path below a regular file, and a successful second run into an existing folder. `std::error_code` needs `<system_error>`, which I include directly.

@@ -4,6 +4,7 @@
 // without its extension). Usage: client_fixtures FOLDER
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/fixtures/dwg.h"
 #include "tools/fixtures/dxf.h"
@@ -13,13 +14,30 @@
 
 namespace fx = folv::fixtures;
 
+namespace {
+
+// Makes the folder and its missing parents; one that is already there is fine. Says why on
+// stderr when it cannot.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "client_fixtures: cannot create %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: client_fixtures FOLDER\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    if (!MakeFolder(folder))
+        return 1;
     bool ok = fx::WriteFileBytes(folder / "Title Block.emf", fx::EmfWithText());
     ok &= fx::WriteFileBytes(folder / "Office Memo.wmf", fx::WmfWithTextAndClip());
 
